The CueScript tests leave gaps around `spokenOnly`, the joined ordinary lines of a script. When a line only looks like a heading, the parameterised heading test confirms that no structure and no section result, but not that the line survives as text. A parser that silently dropped such a line from the speaker's script would pass. Accepted headings, untitled headings, material lines and malformed UTF-8 have the same gap in their tests. Those tests should pin down the resulting `spokenOnly`, and a refused heading should also be checked inside a section. The parser itself should not change.

The weakness is in the refused branch of `HeadingLines`. When `c.isHeading` is false, the test checks that `hasStructure` is false and that `sections` is empty, then returns. Both checks say what the line is not, and neither says what becomes of it. The declaration of `CueScript` describes headings and material lines and treats everything else as spoken text, so a refused heading has a definite destination that this test never looks at.

Take the line `##Title`, which the test parses as `##Title\nbody`. If the parser recognised the hashes, rejected the line as a heading and then threw it away, it would return `hasStructure` false, no sections and `spokenOnly` equal to `body`. The present checks pass on that result. With the new expectation, `spokenOnly` must equal the whole input, `##Title\nbody`, so the same result fails. For a person reading a cue aloud, a vanished line is worse than a misjudged heading, so this is the case I most want covered.

The opposite mistake goes unnoticed on the accepted branch. For `## Title\nbody` the test compares the section's title, budget and `spoken`, but a parser that leaked the heading into `spokenOnly` would still pass. Expecting `spokenOnly` to be `body` closes that. One comparison at the end of the test is enough, because the appended body line is the only ordinary line in the input.

A script without any heading may well take a different route through the parser from one with sections, so checking refused lines only in unstructured text is not sufficient. I therefore parse each refused line a second time under `# Before`. The section text there begins with a line `start`, and this is deliberate: a section's spoken text is probably trimmed at its ends, and a refused line that begins with an ideographic space could then lose that space. With `start` above it and `body` below it, the refused line sits in the interior, so `spoken` and `spokenOnly` can both be compared with the same exact string. The size check is an `ASSERT_EQ`, so a wrong section count stops the test before it indexes `sections[0]`.

The loop over untitled headings has a similar hole. It uses three inputs and checks only the structure flag and the absence of sections. For `## \n\n  \n` the ordinary lines are an empty line, a line of two spaces and a final empty line, so the join is `\n  \n`. A parser that discarded those blanks because no section holds them would pass today. The other two inputs consist of the heading alone and must give an empty `spokenOnly`. Since the expected value differs between inputs, I pair each text with its result in a small local struct, which is clearer than a condition inside the loop.

Material lines need two checks. In the existing script the full-width angle bracket line is the section's spoken text, and `spokenOnly` should hold that line and none of the materials. I also add a script with a required and an optional material between `before` and `after`. Both `spoken` and `spokenOnly` should be `before\nafter`: if the materials left blank lines behind, the result would contain extra newlines and the comparison would fail.

For malformed UTF-8 the test already compares the title and the section text byte for byte. `spokenOnly` is a separate string, so a parser could sanitise one and not the other. Expecting `\xFF\xFE body` there as well makes the promise about unchanged bytes apply to both outputs.

I considered comparing whole `CueScript` values, since the type has an equality operator that ignores section ids. That would mean building every expected section by hand, and a mismatch would be harder to read than a failure on one field. Separate field checks match how these tests are already written. The new expectations follow from the documented rule that everything other than headings and materials is spoken text, so I expect the current parser to satisfy them without any change of its own.

@@ -30,16 +30,28 @@
 {
     const auto& c = GetParam();
     // Appends one body line so each accepted heading yields a section with spoken text "body".
-    const CueScript script = CueScript::parse(std::string(c.line) + "\nbody");
+    const std::string text = std::string(c.line) + "\nbody";
+    const CueScript script = CueScript::parse(text);
     EXPECT_EQ(script.hasStructure, c.isHeading) << c.line;
     if (!c.isHeading) {
-        EXPECT_TRUE(script.sections.empty());
+        EXPECT_TRUE(script.sections.empty()) << c.line;
+        EXPECT_EQ(script.spokenOnly, text);
+        // Inside a section the refused line is spoken text too. "start" keeps it off the edge of
+        // the section, where white space may be trimmed.
+        const std::string spoken = "start\n" + text;
+        const CueScript inside = CueScript::parse("# Before\n" + spoken);
+        EXPECT_TRUE(inside.hasStructure) << c.line;
+        ASSERT_EQ(inside.sections.size(), 1u) << c.line;
+        EXPECT_EQ(inside.sections[0].title, "Before");
+        EXPECT_EQ(inside.sections[0].spoken, spoken);
+        EXPECT_EQ(inside.spokenOnly, spoken);
         return;
     }
     ASSERT_EQ(script.sections.size(), 1u) << c.line;
     EXPECT_EQ(script.sections[0].title, c.title);
     EXPECT_EQ(script.sections[0].timeBudgetSeconds, c.budget);
     EXPECT_EQ(script.sections[0].spoken, "body");
+    EXPECT_EQ(script.spokenOnly, "body") << c.line;
 }
 
 // A heading is hashes and then a single ASCII space, optionally after ASCII spaces or tabs. A tab
@@ -115,6 +127,13 @@
         { "must", false } };
     EXPECT_EQ(script.sections[0].materials, expected);
     EXPECT_EQ(script.sections[0].spoken, "＞ wide");
+    EXPECT_EQ(script.spokenOnly, "＞ wide");
+
+    // Materials between spoken lines leave no blank lines behind.
+    const auto between = CueScript::parse("# P\nbefore\n> must\n>? maybe\nafter");
+    ASSERT_EQ(between.sections.size(), 1u);
+    EXPECT_EQ(between.sections[0].spoken, "before\nafter");
+    EXPECT_EQ(between.spokenOnly, "before\nafter");
 }
 
 TEST(CueScript, SpokenKeepsInnerBlankLinesAndSpokenOnlyKeepsEveryOrdinaryLine)
@@ -132,11 +151,17 @@
 TEST(CueScript, EmptyHeadingsMakeNoSectionButStillStructure)
 {
     // A heading with no title, even one with a budget, adds no section but still marks the script
-    // as structured.
-    for (const char* text : { "## ", "## [2:00]", "## \n\n  \n" }) {
-        const auto script = CueScript::parse(text);
-        EXPECT_TRUE(script.hasStructure) << text;
-        EXPECT_TRUE(script.sections.empty()) << text;
+    // as structured. The heading line stays out of spokenOnly, which keeps the blank lines after it.
+    struct EmptyHeadingCase {
+        const char* text;
+        const char* spokenOnly;
+    };
+    const EmptyHeadingCase cases[] = { { "## ", "" }, { "## [2:00]", "" }, { "## \n\n  \n", "\n  \n" } };
+    for (const auto& c : cases) {
+        const auto script = CueScript::parse(c.text);
+        EXPECT_TRUE(script.hasStructure) << c.text;
+        EXPECT_TRUE(script.sections.empty()) << c.text;
+        EXPECT_EQ(script.spokenOnly, c.spokenOnly) << c.text;
     }
     const auto titled = CueScript::parse("## Only a title");
     ASSERT_EQ(titled.sections.size(), 1u);
@@ -165,6 +190,7 @@
     ASSERT_EQ(script.sections.size(), 1u);
     EXPECT_EQ(script.sections[0].title, "T\xC3");
     EXPECT_EQ(script.sections[0].spoken, "\xFF\xFE body");
+    EXPECT_EQ(script.spokenOnly, "\xFF\xFE body");
 }
 
 TEST(CueScript, NewCueTemplateParsesToThreeTimedPointsInBothLanguages)
